Blending a run of half-float pixels with a fully opaque source still decodes and scales the pixels underneath, although nothing of them remains in the result. Pixel pairs in such a run should be filled without reading them, storing the same bits as today, so opaque spans cost less.

A blend decodes the pixels, scales them by `keep`, adds the source, limits the sum to 0 ... 1 and encodes it, two pixels at a time. `keep` is 1 minus the source's alpha, so it is 0 for an opaque source. The decoded channels are then multiplied by zero, and every pair arrives at the same sixteen bytes after a load and two conversions. `blendRun` is the right place for a shortcut, because it has `keep` and `count` before the first pixel is touched. Whether callers already divert some opaque spans elsewhere still has to be checked; the result is correct either way.

The shortcut is exact only if the old pixel cannot influence the sum. The decoder ignores the sign and reads the all-ones exponent as a plain power of two, so each decoded channel is finite and not negative, and its product with a zero `keep` is the same zero for any pixel. I compute the channels as a zero vector times `keep` plus `source`, not as `source` alone. For a source channel of -0.0 and a `keep` of 0, the sum is +0.0 and encodes as 0x0000, whereas encoding the source directly would give 0x8000. `clampUnits` still turns a source channel that is not a number into 1.

As an example, take `source` {0.5, 0.25, 0, 1}, `keep` 0 and `count` 5. Today both pairs are decoded and composited to reach the halves 0x3800, 0x3400, 0x0000 and 0x3C00 in each pixel. With the shortcut those halves are encoded before the loop and copied over pixels 0 to 3, and `i` ends at 4. With `keep` 0.5 the condition is false and the run is blended as before.

I fill pairs only and advance `i` and `pixel`, so an odd last pixel still takes the ordinary single-pixel step and no second tail is needed. Asking for a `count` of at least 2 spares a lone pixel a useless encode. A pixel equal to `rest` inside a pair is also stored over, which is harmless because `rest` is by contract a value that no such write changes. A test should compare `blendRun` at `keep` 0 with `blend` applied pixel by pixel, for even and odd counts, over pixels with sign bits and all-ones exponents, and with -0.0 and not-a-number source channels. The comment at the top describes how a blend works, so it has to mention the opaque case too.

@@ -2,8 +2,9 @@
  * Decodes, encodes and blends half-float RGBA pixels with the processor's F16C conversions. The
  * single-pixel functions wrap the header's inline helpers, so code built without that target can
  * reach them by a call. A blend decodes, scales by `keep`, adds the source, limits to 0 ... 1 and
- * encodes, two pixels at a time and then one for an odd count. The functions are compiled for AVX
- * and F16C, so callers must know that the processor has both.
+ * encodes, two pixels at a time and then one for an odd count. Where `keep` is 0 the pairs are
+ * filled with the encoded source instead, without a look at what they held. The functions are
+ * compiled for AVX and F16C, so callers must know that the processor has both.
  */
 #include <immintrin.h>
 
@@ -41,6 +42,17 @@
   const Float8 sources = {source[0], source[1], source[2], source[3],
                           source[0], source[1], source[2], source[3]};
   int i = 0;
+  // An opaque source: a decoded channel is finite and not negative, so its product with `keep` is
+  // the same zero whatever the pixel holds, and one encoded pair serves all of them. The zero is
+  // still added, since it makes a source channel of -0 come out as it does below.
+  if (keep == 0.0f && count >= 2) {
+    const Float4 nothing = {};
+    const Float4 channels = clampUnits(nothing * keep + source);
+    std::uint8_t pair[16];
+    encodeF16C(channels, pair);
+    encodeF16C(channels, pair + 8);
+    for (; i + 2 <= count; i += 2, pixel += 16) std::memcpy(pixel, pair, sizeof pair);
+  }
   // Two pixels at a time where neither has the all-ones exponent: the steps
   // of the single pixel below, lane by lane (a pixel at the fixed point
   // comes out as it was, so it need not be left out).
